Ctrl+wheel and pinch zoom a previewed web page, but over a PDF they do nothing of the kind, even though the header offers zoom buttons for it. Both gestures should zoom a PDF too, keeping the part of the document under the pointer where it is, as nearly as possible. The zoom in, zoom out and reset commands should likewise keep the reader's place in a PDF, holding what is at the top of the view, because today the text slides away when the scale changes. A PDF's scale must still not be remembered, and web page zoom must stay as it is.

The gap starts in `eventFilter()`. The PDF view's viewport is already watched, but the branch for it reacts only to `QEvent::Resize`, where it calls `updateZoomLabel()`, and then returns false for whatever arrived. A wheel turned with Ctrl held, or a pinch, therefore goes on to the view untouched. The comment above the function says so openly: only a zoom gesture over the web view is consumed. A user who sees zoom buttons in the header for a PDF has no reason to expect that difference.

Simply sending the viewport's events to `zoomByGesture()` is not enough. The wheel part would work, since it calls `stepZoom()`, but the pinch part multiplies `m_pageZoom` and hands the result to `setZoomFactor()`, which is the zoom of web pages. A pinch over a PDF would silently change the scale of the next web page while the document stayed still. The end of the gesture would then store that value through `storePreviewZoom()`, whose comment promises that a PDF's scale never gets there.

The second problem lies in `stepZoom()` and `resetZoom()`. For a PDF they set the zoom mode, and in one case the factor, refresh the label, and do nothing else. The scroll bars count in pixels, and the view probably leaves their values alone when the pages change size, so the same offset then names another place in the document. With the buttons this is a nuisance; with a pinch, which changes the scale many times in a row, it would make the gesture close to useless.

So I want one way to change the scale of a PDF that also restores the place. `keepingPlace()` takes the view, an anchor point in the viewport and a callable that changes the scale. It first records what lies under the anchor as a share of the document's whole extent in each direction, then runs the change, and finally scrolls so that the same share is under the anchor again. The extent is the scroll bar's maximum plus the visible length of the viewport.

The share has to be recorded before the mode changes, not merely before the factor does. Switching from fit-to-width to `Custom` probably lays the document out at once with whatever factor the view still holds, and that intermediate layout may shorten the scroll range and clamp the value. Measuring after the switch could therefore record a place the reader was never at. Passing the whole change as a callable puts both calls between the two measurements.

A more exact alternative would be to walk the pages, find the one under the anchor and add up page heights, margins and spacing. I decide against it. It would repeat the view's own layout rules here, and those rules differ between the fitted and the custom mode. The share needs nothing but the anchor, the scroll bars and the viewport's size. Its cost is a small error, because margins and the gaps between pages do not grow with the scale, so in a long document the anchor can drift by some pixels per step. That is why the goal is to hold the place as nearly as possible rather than to the pixel.

A numeric example shows the difference for the buttons. Take a viewport 600 pixels high, a vertical maximum of 5400 and a scroll value of 2700, at scale 1.0. The extent is 6000, and the top of the view is at 45 % of the document. Zooming in goes to 1.1, the next step more than 5 % away, and the extent becomes about 6600. If the scroll value stays at 2700, the top shows the place at about 41 %. With the new lines the value becomes 0.45 × 6600 = 2970, and the top is at 45 % as before.

For the wheel the anchor is the pointer. In the same document, with the pointer 100 pixels below the top, the share is 2800 / 6000, which comes to about 3080 of the new 6600, so the scroll value becomes 2980 and the same passage stays under the pointer. In the present lines the same notch never reaches the zoom code at all, because the viewport branch returns false.

The commands and the header's buttons have no pointer position worth using, so they need a fixed anchor. The middle of the viewport is the obvious candidate, but then zooming in at the very start of a document would push its first lines off the top. I take the top edge vertically and the middle horizontally. A share of 0 stays 0, so a document at its start remains at its start, and a page that becomes wider than the view is shown around its centre instead of from its left edge.

For the pinch I compute the target from `zoomValue()` instead of `m_pageZoom`. For web kinds the two are the same number, so nothing changes there. For a PDF it is the scale the user actually sees, including while the document is fitted to the width. A pinch reporting 0.1 over a PDF fitted at 0.75 thus gives 0.825, and the next event continues from that factor in `Custom` mode. The result is limited to the first and last entries of `zoomSteps`, 0.25 and 5.0, as for web pages.

The two gestures take their anchor from different places. A wheel event's `position()` is relative to the widget that receives it, here the viewport. For the native gesture I map `globalPosition()` into the viewport, because I would rather not depend on whether its local position has been translated from the window's coordinates. At `Qt::EndNativeGesture` the store is skipped for a PDF and the label is still refreshed.

Some edges follow from this. A wheel without Ctrl still has to scroll, and `zoomByGesture()` answers false for it, so the viewport branch can return its result directly. A resize keeps its early return and goes on to the view. A document shorter than the viewport has a maximum of 0, and `setValue()` clamps any offset that falls outside the range. A document fitted below 0.25 jumps up to 0.25 on the first pinch, even an inward one; for such a value the step commands should end at that same limit, so I leave it.

Callers do not need to change. The pane calls `stepZoom()` and `resetZoom()` on the preview, and both keep their signatures and the scales they arrive at; only the scroll position afterwards differs. The helpers can live in the file's anonymous namespace, since they need only the view and no state of the controller. The comment above `eventFilter()` has to change, because the PDF viewport is no longer merely observed. `QScrollBar` needs its own include.

Tests should send a Ctrl+wheel event of 120 to the PDF viewport and expect the next step in `zoomValue()` and in the label, then the same event without Ctrl and expect the scale to stay put. A zoom gesture of 0.1 should multiply the PDF's scale by 1.1, while the stored `previewZoom` and the zoom of a web page shown later remain as they were. For the place, a document of several pages scrolled to its middle should have nearly the same share of its extent at the top after `stepZoom()` and after `resetZoom()`, with a tolerance for margins and page gaps, and one at the top should stay at 0.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +74,51 @@
     AppDefaults::store()->setValue(QStringLiteral("previewZoom"),
                                    std::clamp(value, FilePreviewController::zoomSteps[0],
                                               FilePreviewController::zoomSteps[16]));
+}
+
+// Runs `change`, which gives the PDF view another scale, and then scrolls so that the part of the
+// document that was under `anchor` (a point of the viewport) is there again. The scroll bars count
+// in pixels, so the same offsets name another place once the pages have another size.
+template<typename Change>
+void keepingPlace(QPdfView *view, const QPointF &anchor, const Change &change)
+{
+    // The place is a share of the document's whole extent, which is the way the bar can go plus
+    // the part in view. Margins and the gaps between pages do not grow with the scale, so the
+    // place is met to within a few pixels, more of them far down a long document.
+    const auto shareAt = [](const QScrollBar *bar, int visible, double at) {
+        return (bar->value() + at) / std::max(bar->maximum() + visible, 1);
+    };
+    // The bar itself limits a value beyond its ends.
+    const auto scrollTo = [](QScrollBar *bar, int visible, double at, double share) {
+        bar->setValue(qRound(share * (bar->maximum() + visible) - at));
+    };
+    QScrollBar *const across = view->horizontalScrollBar();
+    QScrollBar *const down = view->verticalScrollBar();
+    // Measured before anything changes: a change in two parts may shorten the bars in between and
+    // so move their values.
+    const double shareAcross = shareAt(across, view->viewport()->width(), anchor.x());
+    const double shareDown = shareAt(down, view->viewport()->height(), anchor.y());
+    change();
+    scrollTo(across, view->viewport()->width(), anchor.x(), shareAcross);
+    scrollTo(down, view->viewport()->height(), anchor.y(), shareDown);
+}
+
+// Draws the PDF at `scale`, no longer fitted to the width, with the place under `anchor` kept.
+void setPdfScale(QPdfView *view, double scale, const QPointF &anchor)
+{
+    keepingPlace(view, anchor, [view, scale] {
+        // The view uses its factor only in Custom mode, so setting the factor alone would leave a
+        // fitted document as it is.
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+        view->setZoomFactor(scale);
+    });
+}
+
+// The anchor of a zoom that no pointer asked for: the top, so that a document at its start stays
+// there, and the middle of the width, so that a page wider than the view shows its centre.
+QPointF topMiddle(const QPdfView *view)
+{
+    return QPointF(view->viewport()->width() / 2.0, 0.0);
 }
 
 } // namespace
@@ -464,8 +510,8 @@
 }
 
 // Serves four kinds of watched object: the root view, the PDF viewport, the web view and the web
-// view's child widgets. The first two are only observed, so false is returned and their events run
-// on; only a zoom gesture over the web view is consumed.
+// view's child widgets. The root view is only observed, so false is returned and its events run
+// on; over the PDF viewport and the web view, only a zoom gesture is consumed.
 bool FilePreviewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_root) {
@@ -485,9 +531,12 @@
         return false;
     }
     if (m_pdfView && watched == m_pdfView->viewport()) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             updateZoomLabel();
-        return false;
+            return false;
+        }
+        // The filter comes before the view, which would scroll by a wheel turned with Ctrl held.
+        return zoomByGesture(event);
     }
     // The engine adds the widget that receives input as a child of the web view, possibly long
     // after the view was made, so each child widget gets the filter as it arrives. The child may
@@ -528,7 +577,13 @@
         while (std::abs(m_wheelZoomDelta) >= notch) {
             const bool up = m_wheelZoomDelta > 0;
             m_wheelZoomDelta += up ? -notch : notch;
-            stepZoom(up);
+            if (m_kind == Kind::visual && m_pdfView) {
+                // The step stepZoom() would take, but around the pointer.
+                setPdfScale(m_pdfView, zoomStep(zoomValue(), up), wheel->position());
+                updateZoomLabel();
+            } else {
+                stepZoom(up);
+            }
         }
         // Accepted, or the application hands it on to the view as well.
         event->accept();
@@ -537,18 +592,29 @@
     if (event->type() == QEvent::NativeGesture) {
         const auto *gesture = static_cast<QNativeGestureEvent *>(event);
         switch (gesture->gestureType()) {
-        case Qt::ZoomNativeGesture:
-            // The value is the change of scale since the last event: 0.1 is 10 % larger.
-            setZoomFactor(std::clamp(m_pageZoom * (1.0 + gesture->value()), zoomSteps[0],
-                                     zoomSteps[16]));
+        case Qt::ZoomNativeGesture: {
+            // The value is the change of scale since the last event: 0.1 is 10 % larger. It
+            // applies to the scale on show, which for a fitted PDF is the fitted one.
+            const double target = std::clamp(zoomValue() * (1.0 + gesture->value()), zoomSteps[0],
+                                             zoomSteps[16]);
+            if (m_kind == Kind::visual && m_pdfView) {
+                // Mapped from the global position, which does not depend on the widget the
+                // gesture's local position was meant for.
+                setPdfScale(m_pdfView, target,
+                            m_pdfView->viewport()->mapFromGlobal(gesture->globalPosition()));
+            } else {
+                setZoomFactor(target);
+            }
             updateZoomLabel();
             event->accept();
             return true;
+        }
         case Qt::EndNativeGesture:
             // The zoom is stored once, when the fingers lift, rather than at every small change.
             // The end of another native gesture arrives here too and merely stores the unchanged
-            // value.
-            storePreviewZoom(m_pageZoom);
+            // value. The scale of a PDF is not kept, so there is nothing to store for one.
+            if (m_kind != Kind::visual)
+                storePreviewZoom(m_pageZoom);
             updateZoomLabel();
             return false;
         default:
@@ -568,10 +634,7 @@
     if (m_kind == Kind::visual) {
         if (!m_pdfView)
             return;
-        // The view uses its factor only in Custom mode, so setting the factor alone would leave a
-        // fitted document as it is.
-        m_pdfView->setZoomMode(QPdfView::ZoomMode::Custom);
-        m_pdfView->setZoomFactor(target);
+        setPdfScale(m_pdfView, target, topMiddle(m_pdfView));
     } else {
         setZoomFactor(target);
         storePreviewZoom(target);
@@ -589,7 +652,9 @@
         setZoomFactor(1.0);
         storePreviewZoom(1.0);
     } else if (m_pdfView) {
-        m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        keepingPlace(m_pdfView, topMiddle(m_pdfView), [this] {
+            m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        });
     }
     updateZoomLabel();
 }
